The file choice only lets a user name the entries to take. Wanting everything except one or two files from a long list means spelling out the ranges around them, and "all" is refused as soon as anything stands beside it. A user should be able to put "!" before a number or range to leave those entries out, as in "1-5,!3", "all,!3" or just "!3", with the same result in any order. The words for the whole list should work as one piece among others. A choice that leaves no entry should be refused. Choices accepted today must keep their meaning.

`ParseChoice` can only add entries to the selection. It strips the blanks, splits the text at commas, reads each piece as a number or a range, and sets the matching flags in `chosen`. Nothing in that loop ever clears a flag. Someone who wants a list of 40 entries without number 17 has to type "1-16,18-40", which means working out both neighbours and knowing the last number.

The words for the whole list do not help, because they are compared with the complete text. "all" alone matches and fills `chosen`, but "all,!3" is not equal to "all", so it goes into the loop. There the piece "all" reaches `strtoul`, which converts nothing and leaves `end` at the "a", and the check on `*end` returns false. So the most natural way to say "everything but this" fails on its first piece.

I want a marker that can be told apart from the existing syntax. A leading minus would be confusing, since "-" already separates the two ends of a range, and "1-5,-3" reads like a half-written range. "!" has no meaning in the current grammar: "!3" is refused today because `strtoul` stops at the "!". Giving it a meaning therefore takes nothing away from a choice that is accepted now.

The next question is whether order should matter. Clearing flags directly as the pieces come in would be the smallest change, but then "!3,1-5" would set entry 3 again after clearing it, while "1-5,!3" would not. A user typing a list at a prompt hardly expects that difference. I collect the exclusions in a separate `leftOut` vector and apply them after the loop, so an exclusion wins wherever it stands.

A choice made only of exclusions needs a starting point. Taken literally, "!3" removes an entry from an empty selection, which is useless, and the obvious intent is everything but 3. `anyTaken` records whether some piece named entries to take. If none did, `chosen` is filled with the whole list before the exclusions are applied, which makes "!3" the same as "all,!3".

Take a count of 6 and the text "1-5,!3". At present the first piece marks entries 1 to 5, then the second gives `a` as 0 with `*end` equal to "!", and the function returns false. With the new behaviour the first piece marks 1 to 5 in `chosen`, the second marks entry 3 in `leftOut`, and the final pass leaves 1, 2, 4 and 5 with a true result. With a count of 4, "!2" is refused today and will give 1, 3 and 4.

An exclusion can also empty the selection, as in "2,!2" or "!1-6" with six entries. Returning true there would tell the caller that the choice is good while there is nothing to extract. The stub breaks out of its question when `ParseChoice` returns true, so a false result is the better answer, in line with "," alone being refused. The final pass therefore also notes whether any flag is still set and returns that. For a choice without "!" this cannot turn a true result into false, because an accepted number or range always marks at least one entry.

Reading a piece now involves the marker, the words and the range, so I move it into a helper, `ParsePiece`, which fills a small `ChoicePiece`. The range check keeps the same conditions, only stated positively: `end` must be at the terminator, the first number at least 1, the last not below the first, and the last not above `count`. The conversion is still done with `strtoul`, so number forms that it accepts today go through in the same way. "3-" still parses its second number as 0 and stays refused. Open-ended ranges are a separate question, and I leave that decision as it is.

Malformed exclusions need no special handling. "!" alone leaves an empty range, which converts to 0 and fails the lower bound. "!!3" passes "!3" on to `strtoul`, which stops at once, and "!9" with six entries fails the upper bound like "9" does. "!all" could only leave nothing, so the words are recognised only without the marker and the text then fails as a number. "! 3" works, because the blanks are gone before the pieces are read.

Accepting the words as pieces widens the input slightly beyond exclusions: "all,2" and "a," are refused today and will select the whole list. That seems harmless and is what the text says. The test for a complete "*", "a" or "all" stays ahead of the loop together with the empty text, so those still return true even for a count of 0. I put the three words into `MeansAll` so that both places agree on them.

The signature does not change, so the stub and the fuzz target keep calling the function as they do now. The one extra cost is a second vector of `count` flags, which is the same size as `chosen`. The comment above `ParseChoice` has to explain the marker, the independence from order and the new reason for a false result. The question shown to the user probably describes only numbers and ranges, so its wording still has to be checked separately if the marker is to be easy to discover.

Tests should pin "1-5,!3" and "!3,1-5" to the same flags, "!3" to the same flags as "all,!3", and an excluded range such as "!2-4". They should expect false for "2,!2", "!", "!!3", "!all" and an exclusion above the count. Beside these, "1, 3 - 5" with six entries should still give 1, 3, 4 and 5, while "," and "3-" should still be refused and the empty text should still select everything.

@@ -1,8 +1,9 @@
 /*
  * Holds the string helpers the stub applies to the parameter block and to user input. They read a
- * numbered file choice, turn the block's folder into a local path, and split a command line into a
- * program and its arguments after putting in the extract folder. Only the temporary-folder lookup
- * reads anything outside its arguments, namely the TMPDIR environment variable.
+ * numbered file choice, in which "!" leaves entries out, turn the block's folder into a local path,
+ * and split a command line into a program and its arguments after putting in the extract folder.
+ * Only the temporary-folder lookup reads anything outside its arguments, namely the TMPDIR
+ * environment variable.
  */
 #include "sfxstub/StubCore.h"
 
@@ -11,6 +12,35 @@
 namespace sfxstub {
 
 namespace {
+// One piece of a file choice: the entries first..last, counted from 1, to take or to leave out.
+struct ChoicePiece {
+  bool leaveOut = false;
+  unsigned long first = 0;
+  unsigned long last = 0;
+};
+
+// The words that stand for the whole list.
+bool MeansAll(const std::string& t) { return t == "*" || t == "a" || t == "all"; }
+
+// Reads "3", "3-5", either of them behind a "!", or a word for the whole list. `part` is not empty
+// and holds no blanks. "!all" is refused, since it could only leave nothing.
+bool ParsePiece(const std::string& part, size_t count, ChoicePiece& piece) {
+  piece.leaveOut = part.front() == '!';
+  const std::string range = piece.leaveOut ? part.substr(1) : part;
+  if (!piece.leaveOut && MeansAll(range)) {
+    piece.first = 1;
+    piece.last = count;
+    return true;
+  }
+  char* end = nullptr;
+  piece.first = std::strtoul(range.c_str(), &end, 10);
+  piece.last = piece.first;
+  // "x" leaves `end` at the start and is refused by the last check. "3-" parses the last number as
+  // 0, which is below the first and so refused.
+  if (*end == '-') piece.last = std::strtoul(end + 1, &end, 10);
+  return *end == '\0' && piece.first >= 1 && piece.last >= piece.first && piece.last <= count;
+}
+
 std::string TempFolder() {
   const char* t = std::getenv("TMPDIR");
   // An empty TMPDIR is treated like an unset one.
@@ -19,15 +49,19 @@
 }  // namespace
 
 // Blanks are removed first, so "1, 3 - 5" equals "1,3-5"; with count 6 that marks entries 1, 3, 4
-// and 5. Empty pieces between commas are skipped, so "," alone returns false. A bad piece returns
-// false with `chosen` partly filled.
+// and 5. A "!" leaves a number or range out wherever it stands, so "1-5,!3" and "!3,1-5" both mark
+// 1, 2, 4 and 5. With "!" pieces alone the whole list is the start, so "!3" equals "all,!3". Empty
+// pieces between commas are skipped, so "," alone returns false, as does a choice that leaves no
+// entry, such as "2,!2". A bad piece returns false with `chosen` partly filled.
 bool ParseChoice(const std::string& text, size_t count, std::vector<bool>& chosen) {
   chosen.assign(count, false);
-  bool any = false;
+  // Entries behind a "!" are collected apart and taken off at the end, so the order is free.
+  std::vector<bool> leftOut(count, false);
+  bool any = false, anyTaken = false;
   std::string t;
   for (char c : text)
     if (c != ' ') t += c;
-  if (t.empty() || t == "*" || t == "a" || t == "all") {
+  if (t.empty() || MeansAll(t)) {
     chosen.assign(count, true);
     return true;
   }
@@ -38,17 +72,21 @@
     const std::string part = t.substr(pos, comma - pos);
     pos = comma + 1;
     if (part.empty()) continue;
-    char* end = nullptr;
-    const unsigned long a = std::strtoul(part.c_str(), &end, 10);
-    unsigned long b = a;
-    // "x" leaves `end` at the start and is refused by the next check. "3-" parses b as 0, which is
-    // below a and so refused.
-    if (*end == '-') b = std::strtoul(end + 1, &end, 10);
-    if (*end != '\0' || a < 1 || b < a || b > count) return false;
-    for (unsigned long i = a; i <= b; ++i) chosen[i - 1] = true;
+    ChoicePiece piece;
+    if (!ParsePiece(part, count, piece)) return false;
+    std::vector<bool>& marks = piece.leaveOut ? leftOut : chosen;
+    for (unsigned long i = piece.first; i <= piece.last; ++i) marks[i - 1] = true;
+    if (!piece.leaveOut) anyTaken = true;
     any = true;
   }
-  return any;
+  if (!any) return false;
+  if (!anyTaken) chosen.assign(count, true);
+  bool remains = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (leftOut[i]) chosen[i] = false;
+    if (chosen[i]) remains = true;
+  }
+  return remains;
 }
 
 // Examples: "><setup" gives "$TMPDIR/setup" or "/tmp/setup"; "C:\Tools\x" gives "Tools/x"; "C:\"
